Adding or checking a file type in the image export means reading two separate places. One turns the extension into a format, and the other turns that format into the name Qt's image writer expects. The second place quietly treats any format it does not recognise as PNG, so a forgotten case would write PNG data under another extension without an error. Please state in one place which extensions can be saved and how each is encoded, and remove that silent PNG fallback. Saved files, statuses and messages must stay exactly as they are today.

The knowledge about file types is split in two. FormatFor compares the extension in a chain of if statements and returns an ImageFormat value: Bmp, Jpeg, Png, Gif or Unknown. Encode then takes that value apart again. It sends Gif to WriteGreyGif, and for the rest a nested conditional picks "bmp", "jpeg" or "png". The enum carries no information of its own, because it only links an extension to an encoder name.

The weak spot is the end of that conditional. Anything that is neither Bmp nor Jpeg becomes "png", and this includes Unknown. The comment in Encode admits it and relies on SaveImageFile returning earlier. That holds today, so no wrong file is written. However, if somebody adds an enum value and a branch in FormatFor but forgets Encode, the code still compiles and puts PNG data in a file with another extension. The compiler has no reason to object to a conditional expression that always has a last branch.

I want one table in which each row holds an extension and the name that QImageWriter expects for it. ImageFormat becomes the row type, and FormatFor returns a pointer to the matching row, or null when there is none. Encode takes a reference to a row, so the unknown case no longer has a value that could reach it. The comment about Unknown coming out as PNG then has nothing left to describe and goes away together with the conditional.

Turning the conditional into a switch over the enum would be a smaller step, and it could make the compiler warn about a missing case. It would still leave two lists to keep in step, and Unknown would still need an answer inside Encode. Having FormatFor return only the writer name would be shorter, but then null would have to mean either GIF or an unsupported extension. With a row pointer the two cases stay apart: a null pointer means the extension is unsupported, while a row with a null qtName means that giflib does the work.

GIF therefore remains the one special row. The existing comment explains that Qt's image writer does not write GIF itself, so Encode keeps its early return through WriteGreyGif and the same "GIF encoding failed" text. Only the condition changes, from comparing with ImageFormat::Gif to asking whether qtName is null. JPEG needs two rows, because ".jpeg" and ".jpg" both map to "jpeg". The order of the rows does not matter, since no two rows share an extension.

Take a path such as "scan.jpg". Today FormatFor returns ImageFormat::Jpeg, and the conditional in Encode turns that into "jpeg" for QImageWriter. With the table, the loop stops at the ".jpg" row, whose qtName is "jpeg", so the writer is built with the same format. For "scan.tif", FormatFor returns ImageFormat::Unknown today and SaveImageFile enters the branch for unsupported extensions. With the table, no row matches, the pointer is null and the same branch is taken.

In SaveImageFile the unknown check becomes a comparison with nullptr, and it must stay ahead of the Encode call, because the row is dereferenced there. It also stays before the size check, so a wrong extension is still named even when there is no image. The public interface in ImageExport.h does not change, so Picture.cpp, which calls SaveImageFile, is unaffected. The table can use std::string_view without a further include, because AtomicFile.h already brings that header in. The text shown for an unsupported type probably lists the formats by hand, so whoever adds a row should check it too.

Since behaviour must not move, the tests should pin down the pairing of extension and content. Saving the same image as ".bmp", ".jpeg", ".jpg", ".png" and ".gif" should give a file whose leading bytes identify the expected format, with ".jpeg" and ".jpg" agreeing. An unsupported extension should still give UnknownType, also when the image is empty, because that fixes the order of the two checks.

@@ -20,7 +20,19 @@
 
 namespace {
 
-enum class ImageFormat { Unknown, Bmp, Jpeg, Png, Gif };
+// A file extension that can be saved, and what encodes it.
+struct ImageFormat {
+    std::string_view extension;  // in lower case, with the dot
+    const char* qtName;          // what QImageWriter calls the format; null when giflib writes it
+};
+
+constexpr ImageFormat kFormats[] = {
+    {".bmp", "bmp"},
+    {".jpeg", "jpeg"},
+    {".jpg", "jpeg"},
+    {".png", "png"},
+    {".gif", nullptr},
+};
 
 std::string LowerCaseExtension(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
@@ -31,21 +43,15 @@
     return extension;
 }
 
-ImageFormat FormatFor(const std::filesystem::path& path) {
+// The entry of kFormats for the path's extension; null when the extension is not supported.
+const ImageFormat* FormatFor(const std::filesystem::path& path) {
     const std::string extension = LowerCaseExtension(path);
-    if (extension == ".bmp") {
-        return ImageFormat::Bmp;
+    for (const ImageFormat& format : kFormats) {
+        if (format.extension == extension) {
+            return &format;
+        }
     }
-    if (extension == ".jpeg" || extension == ".jpg") {
-        return ImageFormat::Jpeg;
-    }
-    if (extension == ".png") {
-        return ImageFormat::Png;
-    }
-    if (extension == ".gif") {
-        return ImageFormat::Gif;
-    }
-    return ImageFormat::Unknown;
+    return nullptr;
 }
 
 QImage ToQImage(const MemoryImage& image, ImageSize area) {
@@ -60,18 +66,15 @@
 }
 
 // Encodes the image in memory; an empty text when it went well, else the encoder's reason.
-std::string Encode(QByteArray& bytes, ImageFormat format, const MemoryImage& image,
+std::string Encode(QByteArray& bytes, const ImageFormat& format, const MemoryImage& image,
                    ImageSize area) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Qt's image writer does not write GIF itself, so this format goes through giflib.
-    if (format == ImageFormat::Gif)
+    if (format.qtName == nullptr)
         return WriteGreyGif(buffer, image, area) ? std::string()
                                                  : std::string("GIF encoding failed");
-    // Unknown would come out as PNG here, but SaveImageFile returns before it gets this far.
-    QImageWriter writer(&buffer, format == ImageFormat::Bmp    ? "bmp"
-                                 : format == ImageFormat::Jpeg ? "jpeg"
-                                                               : "png");
+    QImageWriter writer(&buffer, format.qtName);
     return writer.write(ToQImage(image, area)) ? std::string() : writer.errorString().toStdString();
 }
 
@@ -86,10 +89,10 @@
 
 ImageSaveResult SaveImageFile(const std::filesystem::path& path, const MemoryImage& image,
                               ImageSize area) {
-    const ImageFormat format = FormatFor(path);
+    const ImageFormat* format = FormatFor(path);
     // Checked before the size, so a wrong extension is named even when there is no image. A file
     // called just ".png" has no extension for std::filesystem and ends up here as well.
-    if (format == ImageFormat::Unknown) {
+    if (format == nullptr) {
         const std::string extension = path.extension().string();
         const std::string what = extension.empty()
                                      ? "has no file type"
@@ -109,7 +112,7 @@
     // write, so a failure leaves neither a partial file nor a damaged earlier one, and the
     // system's own reason (a full disk) reaches the message.
     QByteArray bytes;
-    std::string why = Encode(bytes, format, image, area);
+    std::string why = Encode(bytes, *format, image, area);
     // After a failed encoding nothing is written, so an earlier file at the path stays as it was.
     if (why.empty()) {
         if (const std::error_code error = WriteFileAtomically(
